The agenda behind the free-slot suggestions takes the iCal feeds exactly as the settings list them. A calendar entered twice, for instance once as webcal and once as https, or with its host capitalised differently, is requested twice and its appointments probably appear double in the day strip. Such a feed should count once, without changing the position that the other feeds have in the list.

agendaInputs copies settings.integrations.icalFeeds straight into in.feeds, so whatever the user typed goes on to the agenda reading. Nothing there notices that two entries mean the same calendar. feedEvents is documented to fetch every non-empty address and join the results, so a repeated calendar probably costs a second request and yields a second copy of each event. FreeSlotSuggestions draws each day as a strip of its appointments, where the copies would show, and it asks again every 30 s with a real provider, so the extra request recurs. The proposed slots themselves are probably unaffected, because time that is busy twice is still just busy.

Comparing the raw strings would miss the most likely case, where one entry is the webcal form and the other the https form. calendar::feedAddress already trims an address and reads webcal as https, so I compare its result instead of writing a second set of rules here. On top of that I put the scheme and host in lower case, since neither is case-sensitive. The path and query stay as they are, because a server may distinguish them by case. If an "@" stands before the end of the host, the address carries a user name or password, and I compare it with its case untouched; an exact repeat of it is still recognised.

The obvious way to remove a repeat is to erase it from the vector, but that would shift every later feed. readICalFeed takes a feedIndex, which probably ends up in the event ids, and eventColorById is keyed by those ids. Shifting the list could therefore detach colours that the user has chosen. feedEvents skips empty addresses and keeps the indexes as in the list, so I clear the repeated entry and leave it in its place. The first occurrence wins. A colour stored for an event of the repeated copy no longer has an event to apply to, which I accept because the first copy keeps its own.

Take three entries: a calendar in webcal form, a different calendar, and the first calendar again in https form. Today in.feeds holds all three strings. With the new code it holds the first two as typed and an empty string in third place, so the second calendar keeps index 1. A list of three different calendars comes out identical to the settings. An entry for which feedAddress returns nothing has no key to compare, so it is passed on as it is, even when it occurs twice.

The work happens on a copy, so the saved settings keep what the user entered, and the list is still derived afresh on each call. A test should read the events source with the same feed in webcal and https form and expect one request and one copy of each event. It should also pin down that a feed after the repeat keeps its index, that hosts differing only in case count as one feed, and that paths differing in case remain two.

@@ -9,8 +9,38 @@
 
 #include "calendar/agenda_query.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace parvel::app {
 namespace {
+
+// The key two spellings of one feed are compared by: the address as it is fetched, with the
+// scheme and host in lower case. An address with a user name or password keeps its case.
+// Nothing for an address that is not fetched.
+std::optional<std::string> feedKey(const std::string& feed) {
+    auto address = calendar::feedAddress(feed);
+    if (!address) return std::nullopt;
+    const auto schemeEnd = address->find("://");
+    if (schemeEnd == std::string::npos) return address;
+    const auto hostEnd = std::min(address->find_first_of("/?#", schemeEnd + 3), address->size());
+    if (address->find('@') < hostEnd) return address;
+    for (auto& c : *address | std::views::take(hostEnd))
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return address;
+}
+
+// Blanks every repeat of an earlier feed. The feed reader skips an empty address, and the feeds
+// after it keep the index they have in the settings.
+std::vector<std::string> eachFeedOnce(std::vector<std::string> feeds) {
+    std::set<std::string> seen;
+    for (auto& feed : feeds) {
+        const auto key = feedKey(feed);
+        if (key && !seen.insert(*key).second) feed.clear();
+    }
+    return feeds;
+}
 
 // The world's activeAccount is left unset here: a pointer into a struct that is then returned and
 // moved would dangle, so each user wires it once the struct has settled.
@@ -29,7 +59,7 @@
     in.world.realProvider = std::string(frame::choiceText(settings.integrations.realProvider));
     in.world.connections = auth.state().connections;
     in.world.signedIn = auth.state().status == session::AuthStatus::Authenticated;
-    in.feeds = settings.integrations.icalFeeds;
+    in.feeds = eachFeedOnce(settings.integrations.icalFeeds);
     in.colours.eventColorById = settings.calendar.eventColorById;
     // Accounts without a provider connection get no colour entry; two accounts on one connection
     // leave the later account's colour.
